Starting a new game mixes two jobs in one long function. Generate works out how the production units are shared among the towns while it is already creating those towns in the world, so the sharing rules are hard to follow or change safely. The rounding constants 454 and 909 also have to be corrected by hand whenever a budget changes.

Have the complete distribution worked out from the town records before the world is touched, in separately readable steps, with the targets following from the budgets. A given seed must still produce exactly the same world and tables.

Generate does two different jobs in one body. One is arithmetic on the town records: targets, weights, the sharing of the budget and the evening out. The other is a sequence of calls that change the program's state, such as World::StartNewWorld, AddStartEvents, World::CreateTown and the stages that fit the towns out. The two are interleaved, because CreateTown is called inside the same loop that sets each town's starting weight.

That interleaving is the main problem. Anyone changing a sharing rule has to check whether the line also affects when a town is created or when a random number is drawn. The order of towns, kinds and draws decides the result on every machine, so a careless change there would put the machines of a network game out of step. I want the arithmetic in a place where it cannot affect that order.

The second weakness is in the targets. q1 is computed as (shares + 909) / shares and q2 as (shares + 454) / shares, and the comment admits that a change to the budgets has to be carried into both numbers by hand. They are 2 * 455 - 1 and 455 - 1, where 455 is the sum of ten budgets of 23 and five of 45. The compiler can work that sum out itself.

The arithmetic reads only the records and its own tables. The masks that CreateTown receives come from the records too, and neither the sharing nor the evening out needs anything back from the world. So the whole plan can be finished first, and Generate then carries it out. PlanProduction runs as the first statement of Generate, before World::StartNewWorld, and returns an Allocation that is const from then on.

The obvious alternative is to add private member functions to StartWorld. That would change the class declaration for steps that no other file needs. Free functions in the file's unnamed namespace are enough, because GetTownCount, GetTown, PickKindToMove and ExchangeUnits are all public. The steps take the start world by const reference and the tables by reference, so a signature shows what a step may change.

I also consider leaving the town creation in the counting loop and splitting only the later stages. It would be less work, but the counting step would still call CNamensregister and World, and nobody could read the sharing rules without the world in mind. Moving those calls into CreateTowns is what makes the separation real.

CreateTowns keeps the sequence that matters. For each town in index order it calls RecountUses, then CreateTown, with one number drawn from a generator seeded with the same seed. Today seeding happens before StartNewWorld, and afterwards it happens just before the first town. That makes no difference, because the generator is a local object and nothing draws from it in between.

For the targets, take 40 towns of which 4 have a double share, which makes 44 shares. The present lines give q1 = 953 / 44 = 21 and q2 = 498 / 44 = 11. The new ones compute CeilDiv(910, 44) and CeilDiv(455, 44), which are the same two divisions and again give 21 and 11. The narrowing to std::uint8_t stays as well, so even a very small start world gets the same bytes as before.

The difference shows once a budget changes. If the plain kinds went from 23 to 24 units, the total would be 465. With 44 shares and the constants left alone, q1 would stay at 21, although 930 / 44 rounded up is 22. With TotalBudget summing BudgetOf over the kinds, q1 becomes 22 without anyone having to remember it.

A start world without towns needs care, because shares would be 0 and the division would fail. Today Generate starts the world, adds the start events and then returns early with empty tables. PlanProduction therefore returns an empty Allocation when there are no towns, and Generate keeps its own early return after AddStartEvents. Such a world still gets its start events, still gets no end event and still issues no CmdGameLoaded.

The choice of the lightest town moves into LightestGrower, with the strict comparison unchanged. If three growers have weights -3, -5 and -5, the town at index 1 is chosen both before and after. The test for a grower now reads the native table instead of the record byte. UnitsOf gives 1 or 2, so an entry should be nonzero exactly when the byte is, provided the counting step fills the table from UnitsOf. That is worth checking while the code is being moved.

In the evening out I keep the give lambda and its calls as they are. It only has to call ExchangeUnits and PickKindToMove through the start world now. Turning it into a function of its own would touch every call for little gain. The fitting-out stages likewise keep their order inside FitOutTowns, since the recalculated totals between them are part of the result. The description at the top of the file says that Generate creates the towns first, so it has to be reworded.

The callers are not affected. The new-game code and the benchmark call Generate with just a seed, and the existing tests call PickKindToMove and ExchangeUnits directly. All three signatures stay the same, and the optional tables argument is still filled at the end, or at the early return when there are no towns.

A test should pin the tables for a fixed start world and seed: q1, q2, enteringWeight, weight, extra and units, compared with values taken from the present code. The 44-share case is a good one, because 21 and 11 can be checked by hand. A second case should cover a start world without towns and expect empty tables. Comparing the created towns as well would guard the order of the random draws, which the tables alone cannot show.

@@ -1,11 +1,11 @@
 /*
  * Builds a new game's world from the loaded town records and shares a fixed budget of production
  * units among the towns. Each town's weight is the units it holds minus its target, so a negative
- * weight means it is short. Generate creates the towns, hands the remaining budget to the lightest
- * ones, then evens out the weights by moving extra units, with PickKindToMove for a direct move
- * and ExchangeUnits for one through a third town. Only then do the towns receive their businesses
- * and stocks. The order of towns, kinds and random draws decides the result, so it has to be the
- * same on every machine.
+ * weight means it is short. PlanProduction works from the records alone: it hands the remaining
+ * budget to the lightest towns, then evens out the weights by moving extra units, with
+ * PickKindToMove for a direct move and ExchangeUnits for one through a third town. Generate then
+ * creates the towns and gives them their businesses and stocks from the finished plan. The order
+ * of towns, kinds and random draws decides the result, so it has to be the same on every machine.
  */
 #include "StartWorld.h"
 
@@ -42,6 +42,31 @@
     return kind < FirstPlantationKind ? 1 : 2;
 }
 
+using Allocation = StartWorld::Allocation;
+using TownRecord = StartWorld::TownRecord;
+constexpr std::uint32_t Kinds = StartWorld::Kinds;
+
+// The units of a kind that the towns share, including those they grow natively.
+constexpr std::uint8_t BudgetOf(std::uint32_t kind)
+{
+    return kind < FirstPlantationKind ? 23 : 45;
+}
+
+// The budgets of all kinds together: 10 * 23 + 5 * 45 = 455 units.
+constexpr std::uint32_t TotalBudget()
+{
+    std::uint32_t total = 0;
+    for (std::uint32_t j = 0; j < Kinds; ++j)
+        total += BudgetOf(j);
+    return total;
+}
+
+// Division rounded up. The divisor must not be 0.
+constexpr std::uint32_t CeilDiv(std::uint32_t s, std::uint32_t n)
+{
+    return (s + n - 1) / n;
+}
+
 // The four towns that carry names of their own instead of their site's.
 std::uint8_t NameNumber(std::uint32_t town, std::uint8_t site)
 {
@@ -67,51 +92,39 @@
     const std::int32_t q = s / n;
     return (s % n != 0 && (s < 0) != (n < 0)) ? q - 1 : q;
 }
-} // namespace
-
-void StartWorld::Generate(std::uint32_t seed, Allocation* tables)
-{
-    // A generator of its own: one number is drawn per town in index order, and the session's
-    // generator is not advanced by it.
-    SimRandom local;
-    local.Seed(seed); // Seed itself makes the word odd
-
-    const GameSetup& setup = GameSetupTable::Chosen();
-    m_startTick = GameSetupTable::StartTick(setup.era);
-    World::StartNewWorld(m_startTick);
-
-    CEreignisListe::Get().AddStartEvents(m_startTick, StartEventSeed);
-
-    Allocation a;
-    const std::uint32_t n = m_townCount;
-    // Without towns the division by shares below would fail. The world and its start events exist
-    // by now, but no end event is added and no CmdGameLoaded is issued.
-    if (n == 0)
-    {
-        if (tables != nullptr)
-            *tables = a;
-        return;
-    }
-    std::uint32_t f = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        f += (m_towns[i][SituationByte] & DoubleShare) != 0;
+
+bool HasDoubleShare(const TownRecord& record)
+{
+    return (record[SituationByte] & DoubleShare) != 0;
+}
+
+// Sets the two targets and the full budgets. The start world must have at least one town.
+void SetTargets(const StartWorld& start, Allocation& a)
+{
+    const std::uint32_t n = start.GetTownCount();
     // A town with a double share counts twice, so 40 towns of which 4 are double make 44 shares.
-    const std::uint32_t shares = n + f;
-
-    // The budgets below add up to 10 * 23 + 5 * 45 = 455 units. q2 is 455 / shares rounded up and
-    // q1 is twice 455 / shares rounded up; with 44 shares that is 11 and 21. A change to the
-    // budgets has to be carried into 454 and 909.
-    a.q1 = static_cast<std::uint8_t>((shares + 909) / shares);
-    a.q2 = static_cast<std::uint8_t>((shares + 454) / shares);
+    std::uint32_t shares = n;
+    for (std::uint32_t i = 0; i < n; ++i)
+        shares += HasDoubleShare(start.GetTown(i));
+
+    // With 44 shares q1 is 910 / 44 and q2 is 455 / 44, both rounded up: 21 and 11.
+    a.q1 = static_cast<std::uint8_t>(CeilDiv(2 * TotalBudget(), shares));
+    a.q2 = static_cast<std::uint8_t>(CeilDiv(TotalBudget(), shares));
     for (std::uint32_t j = 0; j < Kinds; ++j)
-        a.budget[j] = j < FirstPlantationKind ? 23 : 45;
-
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        const TownRecord& record = m_towns[i];
+        a.budget[j] = BudgetOf(j);
+}
+
+// Reads from the records what each town holds at the start, sets its weight from that and takes
+// the native units out of the budgets.
+void CountHoldings(const StartWorld& start, Allocation& a)
+{
+    const std::uint32_t n = start.GetTownCount();
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const TownRecord& record = start.GetTown(i);
         std::int32_t& weight = a.weight[i];
         // Starts at minus the town's target; each unit it holds then raises the weight towards 0.
-        weight = (record[SituationByte] & DoubleShare) != 0 ? -std::int32_t(a.q1) : -std::int32_t(a.q2);
+        weight = HasDoubleShare(record) ? -std::int32_t(a.q1) : -std::int32_t(a.q2);
         for (std::uint32_t j = 0; j < Kinds; ++j)
         {
             if (record[NativeBytes + j] != 0)
@@ -132,9 +145,6 @@
                 weight += 1;
             }
         }
-        CNamensregister::Get().RecountUses();
-        World::CreateTown(static_cast<std::uint8_t>(i), a.primaryMask[i], a.sideMask[i], record[SituationByte],
-                          record[SiteByte], NameNumber(i, record[SiteByte]), record[NationByte], local.Next());
     }
 
     // Lowering the weight makes the town look short, so the distribution gives it more. With q1 =
@@ -145,17 +155,27 @@
     if (n > 28)
         a.weight[28] += 1 - a.q1 / 2;
     a.enteringWeight = a.weight;
-
+}
+
+// The lightest of the towns that grow the kind natively, or n when none does. The strict
+// comparison gives a tie to the lowest index, which keeps the choice the same everywhere.
+std::uint32_t LightestGrower(const Allocation& a, std::uint32_t n, std::uint32_t kind)
+{
+    std::uint32_t lightest = n;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (a.native[i][kind] != 0 && (lightest == n || a.weight[i] < a.weight[lightest]))
+            lightest = i;
+    return lightest;
+}
+
+// Hands out what the native units have left of each budget, one unit at a time.
+void ShareBudget(Allocation& a, std::uint32_t n)
+{
     for (std::uint32_t j = 0; j < Kinds; ++j)
     {
         while (a.budget[j] > 0)
         {
-            std::uint32_t lightest = n;
-            // Only towns that grow the kind natively compete. The strict comparison gives a tie to
-            // the lowest index, which keeps the choice the same everywhere.
-            for (std::uint32_t i = 0; i < n; ++i)
-                if (m_towns[i][NativeBytes + j] != 0 && (lightest == n || a.weight[i] < a.weight[lightest]))
-                    lightest = i;
+            const std::uint32_t lightest = LightestGrower(a, n, j);
             // No town grows this kind, so its budget lapses; without this exit the loop would
             // index past the towns in use.
             if (lightest == n)
@@ -168,7 +188,12 @@
             --a.budget[j];
         }
     }
-
+}
+
+// Shifts the weights so that their average is about 0, then moves extra units between the towns.
+void EvenOutWeights(const StartWorld& start, Allocation& a)
+{
+    const std::uint32_t n = start.GetTownCount();
     std::int32_t sum = 0;
     for (std::uint32_t i = 0; i < n; ++i)
         sum += a.weight[i];
@@ -185,12 +210,12 @@
         {
             // A third town gains one unit and loses one, so only the giver's and the receiver's
             // weights change. When no move is possible, both weights stay as they are.
-            if (!ExchangeUnits(a.extra, a.native, giver, receiver))
+            if (!start.ExchangeUnits(a.extra, a.native, giver, receiver))
                 return;
         }
         else
         {
-            const std::uint8_t c = PickKindToMove(a.extra[giver], a.extra[receiver], a.native[receiver]);
+            const std::uint8_t c = start.PickKindToMove(a.extra[giver], a.extra[receiver], a.native[receiver]);
             if (c >= Kinds)
                 return;
             --a.extra[giver][c];
@@ -222,17 +247,58 @@
                 if (a.weight[k] > 0)
                     give(k, i, throughThird);
     }
-
+}
+
+// Adds up the units from which each town's businesses are made.
+void SumUnits(const StartWorld& start, Allocation& a)
+{
+    const std::uint32_t n = start.GetTownCount();
     for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t j = 0; j < Kinds; ++j)
         {
             // Extra units go only to kinds a town grows natively, so a kind with just a side byte
             // has a sum of 0 here and gets the one unit its weight already counted.
             a.units[i][j] = static_cast<std::uint8_t>(a.native[i][j] + a.extra[i][j]);
-            if (m_towns[i][SideBytes + j] != 0)
+            if (start.GetTown(i)[SideBytes + j] != 0)
                 a.units[i][j] = 1;
         }
-
+}
+
+// The whole distribution, worked out from the town records alone: it neither reads nor changes the
+// world and draws no random number.
+Allocation PlanProduction(const StartWorld& start)
+{
+    Allocation a;
+    const std::uint32_t n = start.GetTownCount();
+    // Without towns there are no shares to divide by, and the tables stay empty.
+    if (n == 0)
+        return a;
+    SetTargets(start, a);
+    CountHoldings(start, a);
+    ShareBudget(a, n);
+    EvenOutWeights(start, a);
+    SumUnits(start, a);
+    return a;
+}
+
+void CreateTowns(const StartWorld& start, const Allocation& a, std::uint32_t seed)
+{
+    // A generator of its own: one number is drawn per town in index order, and the session's
+    // generator is not advanced by it.
+    SimRandom local;
+    local.Seed(seed); // Seed itself makes the word odd
+    for (std::uint32_t i = 0; i < start.GetTownCount(); ++i)
+    {
+        const TownRecord& record = start.GetTown(i);
+        CNamensregister::Get().RecountUses();
+        World::CreateTown(static_cast<std::uint8_t>(i), a.primaryMask[i], a.sideMask[i], record[SituationByte],
+                          record[SiteByte], NameNumber(i, record[SiteByte]), record[NationByte], local.Next());
+    }
+}
+
+// Gives the created towns their businesses and stocks.
+void FitOutTowns(const Allocation& a, std::uint32_t n)
+{
     // Each stage covers all towns before the next begins. The nations' totals are recalculated
     // after the hand-over and again after the stocks are set, so the stage that follows starts
     // from current totals.
@@ -250,6 +316,30 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (CStadt* town = World::GetStadt(static_cast<std::uint8_t>(i)))
             town->UpdateThresholds();
+}
+} // namespace
+
+void StartWorld::Generate(std::uint32_t seed, Allocation* tables)
+{
+    const Allocation a = PlanProduction(*this);
+
+    const GameSetup& setup = GameSetupTable::Chosen();
+    m_startTick = GameSetupTable::StartTick(setup.era);
+    World::StartNewWorld(m_startTick);
+
+    CEreignisListe::Get().AddStartEvents(m_startTick, StartEventSeed);
+
+    // Without towns the plan is empty. The world and its start events exist by now, but no end
+    // event is added and no CmdGameLoaded is issued.
+    if (m_townCount == 0)
+    {
+        if (tables != nullptr)
+            *tables = a;
+        return;
+    }
+
+    CreateTowns(*this, a, seed);
+    FitOutTowns(a, m_townCount);
 
     // A year is 365 * 512 = 186880 ticks, so a ten-year game ends 1868800 ticks after its start.
     // If Add returns null, no end event is set.
